The catalog rules ask one question, whether a list holds a value, in several different ways. Some places use iterator pairs, some a loop that accumulates a `known` flag, some a chain of comparisons, and the duplicate checks use an inner index loop. A reader has to work through each one to see that it is a plain lookup. Please make these lookups in the capability, action, asset and detail block rules read alike, so that the rule stands out from the search. Accepted catalogs, error texts and the order in which errors are found must stay exactly as they are.

The rules in this code keep needing the same test, namely whether some list contains a given string. `Contains` already exists for that, but its parameter is `const std::vector<std::string>&`, so it only serves a vector of strings. Every other kind of list has its own spelling of the search, and that is the cause of the awkwardness.

There are four spellings besides `Contains` itself. `Known` repeats the `std::find` call with `std::begin` and `std::end` over `KnownCapabilities`, and the `allows` lambda does it again over an initializer list. The image and action branches fold `known = known || ...` over a loop. The external purpose is a chain of three comparisons. The duplicate checks for capabilities, actions and assets each run an inner loop over `j < i`.

None of this is wrong, so the aim is strictly a clearer form with the same results. The benefit is for the reader: in the image branch, for example, four lines and a mutable flag express "the product has an asset with this hash". The condition that matters comes only after them. A rule that fits in one expression is easier to compare with its error message.

I make `Contains` a template over the list type and give it an optional projection, which defaults to `std::identity`. Inside it is `std::ranges::find` compared with `std::ranges::end`. The value stays a `std::string_view`, so a caller that passes a `std::string` still compiles through the same implicit conversion. With a projection such as `&Asset::SHA256`, the same function searches a list of records by one member.

`std::ranges::contains` would be the closest standard function, and the language level is already C++23 because the result type builds on `std::expected`. However, some standard libraries gained `std::expected` earlier than `std::ranges::contains`, so relying on the latter could raise the required toolchain. `std::ranges::find` comes from C++20 and avoids that question. Keeping the name `Contains` also leaves its existing use in the managed action rule untouched.

The duplicate checks need slightly more, because they compare an entry with the ones before it. I add `RepeatsEarlier`, which takes the list, an index and the same kind of projection. It calls `Contains` on `std::span(list).first(i)`. The reason for looking at earlier entries only, which today is a comment on the capability loop, applies equally to the action and asset checks, so it moves to this function.

I considered collecting the keys in a set for these three checks, or finding all duplicates in one pass before the other rules. A separate pass would change which error comes first. For actions, `validateAction` runs on entry `i` before its id is compared with earlier ids, so an invalid action at index 0 must win over a duplicate at index 2. Asking the question at the same point of the same outer loop keeps that order, and the number of comparisons stays of the same order too.

Take the capabilities `install`, `launch`, `install`. Today the outer loop reaches `i` equal to 2, the inner loop finds a match at `j` equal to 0, and the result is `duplicate capability "install"`. With the new form, `RepeatsEarlier` searches the first two entries for `install`, finds it at index 0, and the same statement returns the same text. For `i` equal to 0 the inner loop does not run today, and `first(0)` gives an empty span, so both forms answer false.

For an image block, take a product whose assets have the hashes `A` and `B`, and a block that names `B`. Today `known` is false after the first asset and true after the second. The new expression finds the second asset and gives true. If the product has no asset list, the loop is skipped today and `known` stays false. In the new form `p.Assets &&` stops before the optional is dereferenced, so the block is still refused with `image detail is invalid`. An asset list that is present but empty also gives false both ways.

The action branch gets the same treatment with `&Action::ID`. Its comment says that the lookup needs the product's actions to be in place still, and that remains true, so I leave it alone. The image comment says that the flag "stays false", which describes a variable that changes over time. As `known` now gets its value once, I reword that comment to say that it is false when there is no asset list.

In `detailHasOnly`, the loop returns false at the first key that is present and not allowed, and true at the end. That is what `std::ranges::all_of` expresses. An image block that also has `ActionID` set to `open` fails on `action_id` in both forms, since only `asset` and `alt` are allowed there. If `ActionID` is empty, that key counts as absent and passes in both. The `allows` lambda disappears, and so does its comment about not outliving the call, because the predicate is now used directly inside `all_of`.

For external actions, the three accepted purposes become a small constant array beside the helper functions, and the condition asks `Contains` about `a.Purpose`. The comparison remains exact: `support` passes, while `Support` and an empty purpose fail, as they do today. The test on `a.Capability` still comes first in the same condition, and the error text still quotes `a.Purpose`.

Lifetimes deserve a look, since views are involved. In `RepeatsEarlier` the value is a view into `list[i]`, and the span refers to the storage of the same list. Both are used only during the call, which does not modify the list. The index must not exceed the list size, and each of the three callers passes the index of its own loop over that list. The new names need `<functional>`, `<iterator>` and `<span>`, and I also include `<initializer_list>` and `<string_view>`, because the code uses both directly.

Nothing changes for the validator, which passes its record and options to `validate` and returns the error if there is one. Existing tests should therefore pass as they are. Worthwhile cases to pin down are a repeated capability, action id and asset hash that are not adjacent, and an invalid action placed ahead of a duplicate. An image block in a product without an asset list, a detail block with a key of another type, and each of the three external purposes would complete the set. Each should give the same result before and after.

@@ -1,7 +1,12 @@
 // The rules a catalog must follow beyond its schema, and the consumer
 // adjustments for products that need a newer program.
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "seam/productcatalog/decode.h"
 #include "seam/productcatalog/detail.h"
@@ -9,21 +14,31 @@
 namespace seam::productcatalog::detail {
 namespace {
 
-bool Contains(const std::vector<std::string>& list, std::string_view value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+// What an external action may be for.
+constexpr std::string_view ExternalPurposes[] = {"download", "learn-more", "support"};
+
+// Whether an entry of the list equals value. For a list of records, proj names the member to
+// compare, as in Contains(assets, hash, &Asset::SHA256).
+template <class List, class Proj = std::identity>
+bool Contains(const List& list, std::string_view value, Proj proj = {}) {
+  return std::ranges::find(list, value, proj) != std::ranges::end(list);
+}
+
+// Whether the entry at index i, which must be within the list, equals one before it; proj works
+// as in Contains. Comparing with earlier entries only means that the second occurrence is
+// reported, and no entry meets itself.
+template <class List, class Proj = std::identity>
+bool RepeatsEarlier(const List& list, std::size_t i, Proj proj = {}) {
+  return Contains(std::span(list).first(i), std::invoke(proj, list[i]), proj);
 }
 
 bool Known(std::string_view capability) {
-  return std::find(std::begin(KnownCapabilities), std::end(KnownCapabilities), capability) !=
-         std::end(KnownCapabilities);
+  return Contains(KnownCapabilities, capability);
 }
 
 // Whether the block carries no key besides type and the allowed ones; a
 // key counts as present when its text is non-empty or its list has an entry.
 bool detailHasOnly(const DetailBlock& b, std::initializer_list<std::string_view> allowed) {
-  // The lambda borrows allowed, whose backing array lives until the end of the caller's full
-  // expression, so it must not outlive this call.
-  auto allows = [&](std::string_view key) { return std::find(allowed.begin(), allowed.end(), key) != allowed.end(); };
   struct Key {
     std::string_view name;
     bool present;
@@ -33,12 +48,9 @@
       {"value", !b.Value.empty()}, {"asset", !b.Asset.empty()}, {"alt", !b.Alt.empty()},
       {"action_id", !b.ActionID.empty()},
   };
-  for (const Key& k : keys) {
-    // An unwanted key with an empty value is let through, since emptiness is the only sign of
-    // absence in the decoded block.
-    if (k.present && !allows(k.name)) return false;
-  }
-  return true;
+  // An unwanted key with an empty value is let through, since emptiness is the only sign of
+  // absence in the decoded block.
+  return std::ranges::all_of(keys, [&](const Key& k) { return !k.present || Contains(allowed, k.name); });
 }
 
 // The product is passed along because image and action blocks refer to its assets and actions.
@@ -64,22 +76,16 @@
       return errors::New("fact is invalid");
     }
   } else if (b.Type == "image") {
-    // Stays false when the product has no asset list, so an image block there is refused rather
-    // than skipped.
-    bool known = false;
-    if (p.Assets) {
-      for (const Asset& a : *p.Assets) known = known || a.SHA256 == b.Asset;
-    }
+    // False when the product has no asset list, so an image block there is refused rather than
+    // skipped.
+    bool known = p.Assets && Contains(*p.Assets, b.Asset, &Asset::SHA256);
     if (!detailHasOnly(b, {"asset", "alt"}) || !known || !validText(b.Alt, 1, 300)) {
       return errors::New("image detail is invalid");
     }
   } else if (b.Type == "action") {
     // This lookup needs the product's actions still in place, so validateProduct may drop them
     // only after the details were checked.
-    bool known = false;
-    if (p.Actions) {
-      for (const Action& a : *p.Actions) known = known || a.ID == b.ActionID;
-    }
+    bool known = p.Actions && Contains(*p.Actions, b.ActionID, &Action::ID);
     if (!detailHasOnly(b, {"action_id"}) || !known) {
       return errors::New("action detail references an unavailable action");
     }
@@ -116,8 +122,9 @@
     return errors::Ok();
   }
   if (a.Kind == "external") {
-    bool purpose = a.Purpose == "download" || a.Purpose == "learn-more" || a.Purpose == "support";
-    if (!a.Capability.empty() || !purpose) return errors::Errorf("external action purpose %q is invalid", a.Purpose);
+    if (!a.Capability.empty() || !Contains(ExternalPurposes, a.Purpose)) {
+      return errors::Errorf("external action purpose %q is invalid", a.Purpose);
+    }
     // For "not a uri" the blank ends the scheme scan in ParseURL, so Scheme is empty, differs from
     // "https" and the destination is refused.
     if (!secureWebAddress(a.Destination)) {
@@ -158,11 +165,7 @@
 
   for (std::size_t i = 0; i < p.RequiredCapabilities.size(); ++i) {
     const std::string& capability = p.RequiredCapabilities[i];
-    // Comparing with earlier entries only means that the second occurrence is reported, and no
-    // entry meets itself.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (p.RequiredCapabilities[j] == capability) return errors::Errorf("duplicate capability %q", capability);
-    }
+    if (RepeatsEarlier(p.RequiredCapabilities, i)) return errors::Errorf("duplicate capability %q", capability);
     if (Known(capability)) continue;
     // Publication accepts known names only. A consumer tolerates an unknown one if the product
     // asks for a newer program, because that explains why this client does not know it.
@@ -178,19 +181,16 @@
       // The index counts from zero, so "action 1" is the second action; "%w" keeps the cause in
       // the chain.
       if (auto ok = validateAction(actions[i], p); !ok) return errors::Errorf("action %d: %w", i, ok.error());
-      for (std::size_t j = 0; j < i; ++j) {
-        if (actions[j].ID == actions[i].ID) return errors::Errorf("duplicate action id %q", actions[i].ID);
-      }
+      if (RepeatsEarlier(actions, i, &Action::ID)) return errors::Errorf("duplicate action id %q", actions[i].ID);
     }
   }
 
   if (p.Assets) {
     const auto& assets = *p.Assets;
     for (std::size_t i = 0; i < assets.size(); ++i) {
-      for (std::size_t j = 0; j < i; ++j) {
-        // Image blocks name an asset by this hash alone, so it has to be unique within the
-        // product.
-        if (assets[j].SHA256 == assets[i].SHA256) return errors::Errorf("duplicate asset %q", assets[i].SHA256);
+      // Image blocks name an asset by this hash alone, so it has to be unique within the product.
+      if (RepeatsEarlier(assets, i, &Asset::SHA256)) {
+        return errors::Errorf("duplicate asset %q", assets[i].SHA256);
       }
     }
   }
